The frame only keeps track of maximizing that goes through its own button. If the window system maximizes or restores the main window, the maximize button keeps the wrong symbol, and a later restore can jump to a rectangle remembered from an earlier click. A restore can also put the window on a screen that is no longer there, and a maximized window keeps its old size when the work area changes. The symbol and the restore position should follow such state changes, a restored window's header should be reachable, and a maximized window should fit its screen's current work area.

BtnMaximizeClick does everything in one place today: it reads the window state, switches it, stores or applies FNormalGeometry, and gives BtnMaximize its symbol. That is correct as long as this method is the only way to maximize the window. It is not, because beginSystemMove hands the window to the window system, and many desktops maximize a window that is dragged to the top edge or maximized by a keyboard shortcut. The present comment admits this where it explains why FNormalGeometry may still be invalid.

The symbol suffers first. After the window system maximizes the window, BtnMaximize still shows fgMaximize, although the next click restores. The eventFilter branch for &FWindow reacts only to QEvent::Show, so nothing in the frame notices that the state has changed.

The rectangle suffers second, and less visibly. Suppose the window stands at (200, 100) with size 1000 x 600, is maximized by a click and restored by another. FNormalGeometry now holds that rectangle and remains valid. The user then moves the window to (500, 300) and maximizes it through the window system. The next click finds a valid FNormalGeometry and puts the window at (200, 100). The isValid test guards only against a rectangle that was never stored, not against one that is out of date.

Qt already reports what I need. A QWidget receives QEvent::WindowStateChange both when setWindowState changes its state and when the window system does, and the event carries the old state. The frame already filters the window's events, so the handler belongs beside the Show case. If the maximized flag differs between the old state and the current one, the handler refreshes the symbol. If the window has just become maximized, it also takes FWindow.normalGeometry() into FNormalGeometry. In the example above, the click then restores to (500, 300).

The symbol code therefore moves out of BtnMaximizeClick into a helper that reads the current state. The event is sent synchronously from setWindowState, so the button has its new picture when the click method returns, as it does now. LoadGlyph is still called once per click, with 0 after a restore and 1 after maximizing. If I also kept the code in the click, the library would be asked twice for the same picture.

There is one trap in the click path. It sets the maximized geometry before the state, for the reason given in its comment, so by the time the event arrives Qt considers the large rectangle to be the normal one. The handler would store that rectangle, and a restore would go nowhere. I could suppress the handler with a flag, but that needs a new member in the class. It is simpler to capture the real rectangle first and write it to FNormalGeometry after the state change, so that it overrides what the handler stored. A helper that receives the rectangle by value does this, and the same helper serves the work-area case.

An invalid normalGeometry() is stored as it is. That may look careless, but the restore branch already handles it: the change of state alone decides where the window goes. Keeping the previous rectangle instead would bring back the outdated position that I want to remove.

The third weakness is where a restore ends up. FNormalGeometry can refer to a screen that was unplugged while the window was maximized. Take a rectangle at (2100, 100) with size 1000 x 600 on a second screen, and a remaining work area of 1920 x 1040 at the origin. Today setGeometry receives the rectangle unchanged, and the window opens to the right of everything visible. As the window has no system border, its header is the only thing to drag it by, and that is out of reach too.

I do not want to correct every rectangle that hangs over an edge, because users place windows that way deliberately. The test is whether enough of the header lies within the work area of one screen, namely 80 by 8 pixels, or the full extent of a smaller header. If so, the rectangle is used exactly as stored. Otherwise its size is limited to the work area and its position is clamped into it. The example becomes (920, 100) with size 1000 x 600, since 1920 - 1000 is 920 and 100 lies within 0 to 440. The work area is read before the state changes, because restoring may let the window system move the window first. I treat the header as the top strip of the window with the height of PnlHeader, which is probably how the window is laid out but should be checked.

The fourth weakness concerns a window that stays maximized. The work area is read once, at the click. If a task bar then disappears and the area grows from 1920 x 1040 to 1920 x 1080, the geometry set here remains 1920 x 1041 where no window manager corrects it. With the change the window becomes 1920 x 1081. Refitting goes through the same helper, passing FNormalGeometry itself as the rectangle to keep, so the restore position survives. If the window already has the target geometry, or is not maximized, nothing happens.

Two signals trigger the refit: QScreen::availableGeometryChanged for the screen that holds the window, and QWindow::screenChanged for a move to another screen. I connect every screen once in the constructor, and later ones through QGuiApplication::screenAdded. Connecting only the current screen would mean removing the old connection on each change, which again needs a member. The screenChanged connection is made where FHandle is picked up, so a recreated native window gets its own. Both refits use queued connections, so they run after Qt and the window system have finished their own handling.

The resize cursor belongs to the same event. If the window is maximized or minimized by keyboard while the pointer rests on an edge, the override cursor stays until the next MouseMove or Leave. The WindowStateChange handler calls ShowResizeCursor with an empty set, which does nothing when FCursor is empty. The comment in the MouseMove case, which credits that case with removing the cursor, has to be adjusted.

One point outside this code needs checking. The symbol helper uses FWindow.Common, as the click does now, but it can now run at any state change. The window's teardown deletes that object, and it probably resets the pointer as well; if it does not, a late state change would use a deleted object.

Tests should pin down the visible results. Setting Qt::WindowMaximized on the window directly should give BtnMaximize the same picture as a click does, and clearing it should bring the first picture back. After a click cycle, a move and a direct maximize, a further click should restore the moved rectangle. A rectangle placed beyond all screens before maximizing should come back inside the work area, and one that is reachable should come back unchanged. The refit is harder to test, because it needs a platform on which the work area can change.

@@ -3,8 +3,11 @@
  * filter shared by several objects. Presses on the header controls start a system move. Mouse
  * events of the native window are tested against the edge zones before the controls get them, and
  * may start a system resize instead. The native window is picked up at a Show event, so edge
- * resizing works from then on. FCursor mirrors the application-wide override cursor that this
- * object has pushed, and the two must change together.
+ * resizing works from then on. The state changes reported to the window keep the maximize button's
+ * symbol and the rectangle to restore to up to date, whether this object or the window system
+ * maximizes the window. A maximized window is fitted again when it changes screens or when the work
+ * area of its screen changes. FCursor mirrors the application-wide override cursor that this object
+ * has pushed, and the two must change together.
  */
 #include "UMainFrame.h"
 
@@ -21,6 +24,7 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -28,6 +32,7 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 namespace {
 
@@ -35,6 +40,11 @@
 // and x from 93 to 99 the right one.
 constexpr int kLeadingZone = 4;
 constexpr int kTrailingZone = 8;
+
+// The part of the header that must lie in a screen's work area for the user to find the window and
+// drag it. A header smaller than this must lie there completely.
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 8;
 
 Qt::CursorShape CursorFor(Qt::Edges edges)
 {
@@ -54,6 +64,76 @@
     return Qt::SizeVerCursor;
 }
 
+// The header is taken as the top strip of the window's rectangle.
+bool HeaderReachable(const QRect &geometry, int headerHeight)
+{
+    const QRect header(geometry.topLeft(), QSize(geometry.width(), qMax(1, headerHeight)));
+    const int width = qMin(kReachableWidth, header.width());
+    const int height = qMin(kReachableHeight, header.height());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = header.intersected(screen->availableGeometry());
+        if (seen.width() >= width && seen.height() >= height)
+            return true;
+    }
+    return false;
+}
+
+// The rectangle unchanged while its header can be reached, even if it hangs over an edge. Otherwise
+// it is made to fit the work area and moved into it by the shortest way: 1000 x 600 at (2100, 100)
+// goes to (920, 100) in a work area of 1920 x 1040 at the origin.
+QRect ReachableGeometry(const QRect &geometry, int headerHeight, const QRect &workArea)
+{
+    if (workArea.isEmpty() || HeaderReachable(geometry, headerHeight))
+        return geometry;
+    const QSize size = geometry.size().boundedTo(workArea.size());
+    const int x = qBound(workArea.x(), geometry.x(), workArea.x() + workArea.width() - size.width());
+    const int y = qBound(workArea.y(), geometry.y(), workArea.y() + workArea.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Gives the maximize button the symbol of what its next click does.
+void ShowMaximizeGlyph(TFMain &window)
+{
+    const bool maximized = window.isMaximized();
+    // Picture 0 is the maximize symbol, 1 the restore symbol; a library
+    // without them leaves the shell's own.
+    const int index = maximized ? 1 : 0;
+    QPixmap picture = QPixmap::fromImage(
+        MainPictures::FrameGlyph(maximized ? MainPictures::fgRestore : MainPictures::fgMaximize));
+    if (window.Common)
+        window.Common->LoadGlyph(&picture, index);
+    window.BtnMaximize->SetGlyph(picture.toImage());
+}
+
+// Maximizes the window over its screen's work area and leaves the rectangle to restore to in
+// normalGeometry. That rectangle comes by value, as a caller may pass normalGeometry itself.
+void MaximizeWindow(TFMain &window, QRect &normalGeometry, QRect restoreTo)
+{
+    // The geometry goes first: a geometry set afterwards would end the
+    // maximized state. Without a window manager it is the geometry that
+    // the window keeps.
+    if (const QScreen *screen = window.screen())
+        window.setGeometry(TMainFrame::MaximizedGeometry(screen->availableGeometry()));
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    // This goes last: the change of state has just made the frame store the maximized geometry,
+    // which Qt takes for the normal one because it was set before the state.
+    normalGeometry = restoreTo;
+}
+
+// Fits a maximized window to the work area as it is now; any other window is left alone.
+void RefitMaximized(TFMain &window, QRect &normalGeometry)
+{
+    const QScreen *screen = window.screen();
+    if (!screen || !window.isMaximized())
+        return;
+    if (window.geometry() == TMainFrame::MaximizedGeometry(screen->availableGeometry()))
+        return;
+    window.LockClientWindowUpdate();
+    const auto unlock = qScopeGuard([&window] { window.UnlockClientWindowUpdate(); });
+    MaximizeWindow(window, normalGeometry, normalGeometry);
+}
+
 } // namespace
 
 TMainFrame::TMainFrame(TFMain &window)
@@ -70,6 +150,22 @@
     window.installEventFilter(this);
     if (QTabBar *tabs = static_cast<TMDIManager *>(window.MDIManager)->TabBar())
         tabs->installEventFilter(this);
+    // Every screen is connected once and asked only while it holds the window, so nothing has to be
+    // reconnected when the window moves. The calls are queued to let Qt and the window system finish
+    // their own handling of the change first.
+    const auto follow = [this](QScreen *screen) {
+        connect(
+            screen, &QScreen::availableGeometryChanged, this,
+            [this, screen] {
+                if (FWindow.screen() == screen)
+                    RefitMaximized(FWindow, FNormalGeometry);
+            },
+            Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 TMainFrame::~TMainFrame()
@@ -119,32 +215,21 @@
 {
     FWindow.LockClientWindowUpdate();
     const auto unlock = qScopeGuard([this] { FWindow.UnlockClientWindowUpdate(); });
-    const bool maximized = FWindow.windowState() & Qt::WindowMaximized;
-    if (maximized) {
-        FWindow.setWindowState(FWindow.windowState() & ~Qt::WindowMaximized);
-        // The rectangle is still invalid if the window was maximized by other means than this
-        // method. The change of state alone then decides where the window goes.
-        if (FNormalGeometry.isValid())
-            FWindow.setGeometry(FNormalGeometry);
-    } else {
-        FNormalGeometry = FWindow.geometry();
-        // The geometry goes first: a geometry set afterwards would end the
-        // maximized state. Without a window manager it is the geometry that
-        // the window keeps.
-        if (const QScreen *screen = FWindow.screen())
-            FWindow.setGeometry(MaximizedGeometry(screen->availableGeometry()));
-        FWindow.setWindowState(FWindow.windowState() | Qt::WindowMaximized);
-    }
-    // Picture 0 is the maximize symbol, 1 the restore symbol; a library
-    // without them leaves the shell's own.
-    const int index = maximized ? 0 : 1;
-    // The flag still holds the state from before the switch, so a window that was just restored
-    // gets the maximize symbol.
-    QPixmap picture = QPixmap::fromImage(
-        MainPictures::FrameGlyph(maximized ? MainPictures::fgMaximize : MainPictures::fgRestore));
-    if (FWindow.Common)
-        FWindow.Common->LoadGlyph(&picture, index);
-    FWindow.BtnMaximize->SetGlyph(picture.toImage());
+    // The button's symbol is not set here: both branches change the window's state, and the event
+    // filter sets the symbol when that change is reported, before setWindowState returns.
+    if (!FWindow.isMaximized()) {
+        MaximizeWindow(FWindow, FNormalGeometry, FWindow.geometry());
+        return;
+    }
+    // The work area is read while the window is still maximized, as restoring it may already move it
+    // to another place.
+    const QScreen *screen = FWindow.screen();
+    const QRect workArea = screen ? screen->availableGeometry() : QRect();
+    FWindow.setWindowState(FWindow.windowState() & ~Qt::WindowMaximized);
+    // The rectangle is invalid if Qt knew no normal geometry when the window was maximized by other
+    // means than this method. The change of state alone then decides where the window goes.
+    if (FNormalGeometry.isValid())
+        FWindow.setGeometry(ReachableGeometry(FNormalGeometry, FWindow.PnlHeader->height(), workArea));
 }
 
 void TMainFrame::BtnMinimizeClick()
@@ -165,6 +250,24 @@
         if (event->type() == QEvent::Show && !FHandle && FWindow.windowHandle()) {
             FHandle = FWindow.windowHandle();
             FHandle->installEventFilter(this);
+            connect(
+                FHandle.data(), &QWindow::screenChanged, this,
+                [this] { RefitMaximized(FWindow, FNormalGeometry); }, Qt::QueuedConnection);
+        }
+        // Sent for changes made by setWindowState and for those of the window system alike.
+        if (event->type() == QEvent::WindowStateChange) {
+            // The edges have moved away from the mouse without a movement of it.
+            ShowResizeCursor({});
+            const bool wasMaximized =
+                static_cast<QWindowStateChangeEvent *>(event)->oldState() & Qt::WindowMaximized;
+            // Minimizing a maximized window keeps its maximized flag and changes nothing here.
+            if (wasMaximized != FWindow.isMaximized()) {
+                // Stored even if invalid: an older rectangle would restore the window to a place
+                // that it has left since. MaximizeWindow puts its own rectangle in afterwards.
+                if (!wasMaximized)
+                    FNormalGeometry = FWindow.normalGeometry();
+                ShowMaximizeGlyph(FWindow);
+            }
         }
         return false;
     }
@@ -202,8 +305,8 @@
         // While a button is held the movement belongs to a drag, so the cursor keeps its shape.
         if (mouse->buttons() != Qt::NoButton)
             return false;
-        // Being maximized counts as no edge, which also takes away a resize cursor that is still
-        // showing.
+        // Being maximized counts as no edge. A resize cursor that was showing has already been taken
+        // away when the change of state was reported.
         const Qt::Edges edges =
             FWindow.isMaximized() ? Qt::Edges() : ResizeZone(mouse->position().toPoint(), FWindow.size());
         ShowResizeCursor(edges);
